A link to a folder inside a page root, such as "docs/", leads nowhere, even when the folder holds an index page. Sites written for a web server use such links a lot, so they break when shown here. A folder address that ends in a slash should show the folder's index.html, or index.htm if there is no index.html, unless something is already served at that address. Where file links are allowed, a link to a local folder should open its index page in the same way. Folders without an index page, and all other addresses, should behave as they do today.

The scheme handler passes the requested address to PageRoots::resolve exactly as it arrives, and any reply that is not ok ends in UrlNotFound. A root holds files, resources or texts, so an address such as "/docs/" most likely matches none of them, and the request fails although "/docs/index.html" would be served. File links have the same gap. The path from toLocalFile goes straight to urlOfLocalFile, whose contract is about a local file, and nothing in between looks for a page inside a folder.

The handler is the right place for the first half. PageRoots answers what exactly stands at an address, and other code probably relies on that strict answer. Choosing an index page is a matter of how a request is answered, as it is on a web server. So I keep resolve as it is and ask it a second time, with a longer path, only when the first answer is not ok and the path ends in "/". Because the address itself is asked first, a text that a view has been given at the folder address still wins over an index page on disk.

I considered redirecting the job to the index page's address. That would make the final address name the file, but it would add a redirect to a navigation that the program's hook also judges, and I would have to check that the viewer header survives it. Replying directly avoids both questions. Relative references still work, because the folder address ends in a slash and is therefore the correct base for them. For the same reason I leave "/docs" without the slash alone: serving the index page there would resolve its images and styles one level too high.

The index name is appended to the fully encoded path with setPath in StrictMode, not with QUrl::resolved. The latter normalises dot segments, so an address the root refuses could turn into a different one before the second lookup. With plain appending, resolve sees every step as it was requested and applies its own rules for hidden files, path length and links. The viewer number goes along too, so a text that this view holds at the index page's address is found as well.

Take a folder root with docs/index.html and a request for "/docs/". Today the single lookup presumably comes back not ok, and the job fails with UrlNotFound. With the change, the second lookup is for "/docs/index.html", and its bytes and content type become the reply. If docs holds neither index.html nor index.htm, both extra lookups fail and the first reply is returned, so the debug line still prints the error for the address that was requested, and the job fails as before.

The file link is different, because there the address can change to that of the file. For a link to the folder /srv/manual, the path handed to urlOfLocalFile today is /srv/manual. With the change it is /srv/manual/index.html, provided that file exists. The mapped address then names the page itself, so the trailing slash makes no difference and both spellings of the folder can be accepted. A path that is not a folder, or a folder without an index page, is passed on untouched.

Two details of the local lookup matter. An empty path would make QDir mean the current directory, so QFileInfo::isDir is checked first, and it is false for an empty path. PageRoots also documents that a step missing in exact case is looked up without regard to case. QDir::entryList matches name filters without regard to case by default, so a folder holding INDEX.HTM works both through a link and through the page scheme. With QDir::Files, a subfolder that happens to be named index.html is not taken for a page.

A test should load "/docs/" with index.html present, with only index.htm, with both (index.html wins) and with neither (the load still fails). It should also cover a view text set at the folder address, which must win, and "/docs" without the slash, which must not get the index page. For file links, it should follow an allowed link to a folder with an index page and check that the view ends up at that file. What still has to be checked is that the page's source text is available after a folder load, since the address shown is the folder's.

@@ -10,6 +10,8 @@
 #include "platform/webview/web_startup.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QLoggingCategory>
 #include <QWebEngineUrlRequestJob>
@@ -18,6 +20,44 @@
 Q_LOGGING_CATEGORY(lcWebPage, "tessaly.webview.page")
 
 namespace {
+
+// The pages that stand for their folder, in the order they are looked for.
+constexpr const char16_t* kIndexPages[] = {u"index.html", u"index.htm"};
+
+// What a request for the address gets. A folder address (it ends in "/") at
+// which nothing is served gets the folder's index page, when it has one.
+PageReply resolveWithIndex(const QUrl& url, PageRoots::Viewer viewer)
+{
+    PageReply reply = PageRoots::instance().resolve(url, viewer);
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (reply.ok || !path.endsWith(u'/'))
+        return reply;
+    for (const char16_t* name : kIndexPages) {
+        // Appended without normalising: the root judges the steps as requested.
+        QUrl index = url;
+        index.setPath(path + QString::fromUtf16(name), QUrl::StrictMode);
+        PageReply page = PageRoots::instance().resolve(index, viewer);
+        if (page.ok)
+            return page;
+    }
+    return reply;
+}
+
+// The index page of a local folder; the path itself when it is no folder or
+// the folder has no index page.
+QString localPageOf(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    for (const char16_t* name : kIndexPages) {
+        // Name filters ignore case, as the roots do.
+        const QStringList found = folder.entryList(QStringList{QString::fromUtf16(name)}, QDir::Files);
+        if (!found.isEmpty())
+            return folder.filePath(found.first());
+    }
+    return path;
+}
 
 class PageSchemeHandler : public QWebEngineUrlSchemeHandler
 {
@@ -38,7 +78,7 @@
         }
         // The view the request comes from, as its page's guard marked it.
         const PageRoots::Viewer viewer = job->requestHeaders().value(WebView::kViewerHeader).toULongLong();
-        const PageReply reply = PageRoots::instance().resolve(url, viewer);
+        const PageReply reply = resolveWithIndex(url, viewer);
         if (!reply.ok) {
             qCDebug(lcWebPage) << "Not served:" << url.toString() << reply.error;
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -105,10 +145,11 @@
         return false;
     if (url.isLocalFile()) {
         // Pages never read file: addresses; an allowed link goes through a
-        // root for its folder, without the host.
+        // root for its folder, without the host. A link to a folder goes to
+        // the folder's index page.
         if (!m_view->m_fileLinksAllowed || !isMainFrame)
             return false;
-        const QUrl mapped = PageRoots::instance().urlOfLocalFile(url.toLocalFile(), true);
+        const QUrl mapped = PageRoots::instance().urlOfLocalFile(localPageOf(url.toLocalFile()), true);
         if (mapped.isValid())
             QMetaObject::invokeMethod(m_view, [view = m_view, mapped] { if (view) view->loadUrl(mapped, false); },
                                       Qt::QueuedConnection);
